The tests for the text helpers leave several documented limits unchecked. For numeric references, most ends of the code ranges that XML allows have no case, so a decoder that is off by one could pass. Feed dates that stop after the day or month, or that lack a weekday, are not covered either, and only one of the two GUIDs has its length checked. Please cover these limits as the helpers document them today, including references left open and named references, and check shape, length and uniqueness over a longer series of GUIDs. Existing checks must stay as strict.

The three helpers have short contracts in TextDecoding.h, and the tests should hold the code to them at the points where a mistake is most likely. DecodeCharRefs must fail on a code that no XML document may hold, ConvertPubDate cuts its text at single spaces, and NewGuidString returns a fixed shape. The present rows mostly show one typical example of each rule, while the places where a rule begins or stops to apply are thinly covered.

The decoder is the clearest case. The surrogate-fails row uses 55357, which is 0xD83D and lies well inside the surrogate block, so it says nothing about 0xD800 or 0xDFFF. The beyond-unicode-fails row does sit on a limit, because 1114112 is one past the last code point, but it has no partner that shows 0x10FFFF being accepted. A comparison written with the wrong operator at one of the other ends could therefore go unnoticed.

XML 1.0 allows tab, line feed, carriage return and three ranges: 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I want the codes on both sides of each end, together with the neighbours of the three permitted control characters. That gives nineteen codes, and all of them need the same treatment, so they belong in a slot of their own with just a code and an expected outcome. Writing them as rows of decodeCharRefs would mean nineteen hand-written texts and decoded strings, several of them with characters that are unreadable in source.

Take 0xFFFE, written as "a&#65534;b". Under the present lines, a decoder that rejected only surrogates, control characters and values above 0x10FFFF would still pass the rows for 55357 and 1114112, and it would wrongly return a value for this text. In the new slot the row for 0xFFFE expects no value, so the comparison of result.has_value() with ok fails for such a decoder. The row for 0xFFFD expects a value, which catches the opposite mistake of cutting the range too early.

For accepted codes the slot also has to check the decoded text. I read the result back with toUcs4 and compare code points, because a code such as 0x10000 takes two UTF-16 units, while toUcs4 gives one entry for it. With the letters a and b around the reference, the list must have exactly three entries, and the middle one must equal the code. This also shows that the neighbouring text survives. Building the expected string from the code would work too, but the element type that fromUcs4 prefers differs between Qt versions, and holding the result of toUcs4 in an auto variable avoids that question.

A sweep over every value up to 0x110000 would be an alternative to the table. It would need a second implementation of the XML rule inside the test, and it would make more than a million calls to learn little beyond what the range ends already show. A table with named rows also reports the failing code directly, since each row name carries the code in hexadecimal.

The rule that one bad reference makes the whole call fail also deserves more than one order. In hexadecimal-fails-whole-call the valid reference comes first and the bad one second. A row with the bad one first makes sure that a later valid reference does not rescue the call. Two more rows deal with a missing semicolon: one text ends right after the digits, and the other, "&#38 B &#65;", has a semicolon further on that belongs to the next reference. In both cases the documented answer is no value.

On the successful side, I add the empty text and a named reference. DecodeCharRefs is documented for decimal references alone, so "&amp;&#65;&lt;" must become "&amp;A&lt;", with the named references untouched. A helper that started to decode entities by name would change what feed text means for its callers, and this row would catch it.

For ConvertPubDate the interesting point is which piece counts as closed. The existing row for "Tue, 10 Jun 2003" expects "-06-10", because the year has no space after it. The same text with one trailing space must give "2003-06-10", and the pair together pins that the space alone makes the difference. Stopping earlier follows the same rule: "Tue, 10 Jun" gives "--10", and "Tue, 2" gives "--", where the empty day also gets no zero.

The weekday is optional in RFC 822 dates, so "10 Jun 2003 04:00:00 GMT" is a realistic input. Counting pieces as documented, the day is Jun, the month text is 2003 and the year is 04:00:00, which gives "04:00:00-2003-Jun". No present row expects this, and under the new lines the result is fixed exactly. It is not a useful date, but it is what the contract says, and a test should record it so that a later improvement is made on purpose. I add a comment to make clear that the row describes the piece counting and does not recommend the result.

Two smaller date rows go next to the one-digit day. A day that already reads 02 must not gain another zero, and a two-digit year such as 03 must stay as it is, since the contract mentions no expansion of the year. Both follow directly from the description of the pieces.

The GUID slot has a quieter weakness. It measures the length of first only, and second relies on the pattern. In a regular expression of this kind the dollar sign also matches before a final newline, so a second string with a stray newline at its end would pass the shape check. It also compares just two values, which says little about a generator that repeats itself after a few calls.

I therefore run 1000 strings through the same three checks of length, shape and difference, with a QSet holding the ones already made. The first two strings are still measured, matched and compared with each other, so nothing becomes weaker, and each failure of the shape or uniqueness check prints the offending string. A thousand calls should cost almost nothing. I leave out any check of the version digit, because the header promises only upper-case hexadecimal digits in that position.

@@ -7,6 +7,7 @@
 #include "TextDecoding.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 class TestTextDecoding : public QObject
@@ -16,6 +17,8 @@
 private slots:
     void decodeCharRefs_data();
     void decodeCharRefs();
+    void decodeCharRefsAtRangeEnds_data();
+    void decodeCharRefsAtRangeEnds();
     void convertPubDate_data();
     void convertPubDate();
     void newGuidStringHasTheRegistryShape();
@@ -39,6 +42,9 @@
     // second pass would turn the result into A.
     QTest::newRow("inserted-text-is-not-decoded-again") << "&#38;#65;" << true << "&#65;";
     QTest::newRow("tab-is-a-character") << "a&#9;b" << true << "a\tb";
+    QTest::newRow("empty-text") << "" << true << "";
+    // Decimal references alone are decoded, so the named ones around the A stay as they are.
+    QTest::newRow("named-reference-unchanged") << "&amp;&#65;&lt;" << true << "&amp;A&lt;";
     // The valid first reference does not survive: one bad reference makes the whole call return no
     // value.
     QTest::newRow("hexadecimal-fails-whole-call") << "&#65; &#x26;" << false << QString();
@@ -51,6 +57,10 @@
     // 1114112 is 0x110000, one past the last Unicode code point.
     QTest::newRow("beyond-unicode-fails") << "&#1114112;" << false << QString();
     QTest::newRow("overflowing-number-fails") << "&#99999999999999999999999;" << false << QString();
+    QTest::newRow("bad-reference-before-good-one-fails") << "&#x26; &#65;" << false << QString();
+    QTest::newRow("open-reference-at-end-fails") << "A &#38" << false << QString();
+    // The only semicolon belongs to the second reference and must not close the first one.
+    QTest::newRow("semicolon-of-next-reference-fails") << "&#38 B &#65;" << false << QString();
 }
 
 void TestTextDecoding::decodeCharRefs()
@@ -64,6 +74,43 @@
         QCOMPARE(*result, decoded);
 }
 
+void TestTextDecoding::decodeCharRefsAtRangeEnds_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("ok");
+
+    // XML 1.0 allows tab, line feed, carriage return and the ranges 0x20-0xD7FF, 0xE000-0xFFFD and
+    // 0x10000-0x10FFFF. The rows hold the codes on both sides of each end.
+    const struct {
+        uint code;
+        bool ok;
+    } rows[] = {
+        {0x8, false},     {0x9, true},       {0xA, true},     {0xB, false},
+        {0xC, false},     {0xD, true},       {0xE, false},    {0x1F, false},
+        {0x20, true},     {0xD7FF, true},    {0xD800, false}, {0xDFFF, false},
+        {0xE000, true},   {0xFFFD, true},    {0xFFFE, false}, {0xFFFF, false},
+        {0x10000, true},  {0x10FFFF, true},  {0x110000, false},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("code-0x%x", row.code) << row.code << row.ok;
+}
+
+void TestTextDecoding::decodeCharRefsAtRangeEnds()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, ok);
+    const std::optional<QString> result = DecodeCharRefs(QStringLiteral("a&#%1;b").arg(code));
+    QCOMPARE(result.has_value(), ok);
+    if (!ok)
+        return;
+    // A code above 0xFFFF takes two UTF-16 units; toUcs4 gives one entry per character again.
+    const auto points = result->toUcs4();
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(0), uint('a'));
+    QCOMPARE(points.at(1), code);
+    QCOMPARE(points.at(2), uint('b'));
+}
+
 void TestTextDecoding::convertPubDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +118,10 @@
 
     QTest::newRow("rfc-822") << "Tue, 10 Jun 2003 04:00:00 GMT"
                              << "2003-06-10";
+    QTest::newRow("two-digit-year-kept") << "Tue, 10 Jun 03 04:00:00 GMT"
+                                         << "03-06-10";
+    QTest::newRow("day-with-zero-kept") << "Wed, 02 Jul 2003 08:30:00 +0200"
+                                        << "2003-07-02";
     QTest::newRow("one-digit-day-gets-zero") << "Wed, 2 Jul 2003 08:30:00 +0200"
                                              << "2003-07-02";
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -92,6 +143,16 @@
                                                        << "Jun-10-";
     QTest::newRow("year-without-closing-space-is-empty") << "Tue, 10 Jun 2003"
                                                          << "-06-10";
+    QTest::newRow("closing-space-suffices-for-year") << "Tue, 10 Jun 2003 "
+                                                     << "2003-06-10";
+    QTest::newRow("month-without-closing-space-is-empty") << "Tue, 10 Jun"
+                                                          << "--10";
+    QTest::newRow("day-without-closing-space-is-empty") << "Tue, 2"
+                                                        << "--";
+    // RFC 822 lets the weekday be left out. The pieces are still counted from the start, so each
+    // one lands a place too early; the row records that and does not recommend it.
+    QTest::newRow("no-weekday-moves-pieces") << "10 Jun 2003 04:00:00 GMT"
+                                             << "04:00:00-2003-Jun";
     QTest::newRow("no-spaces") << "2003-06-10T04:00:00Z"
                                << "--";
     QTest::newRow("empty") << ""
@@ -109,13 +170,16 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-    const QString first = NewGuidString();
-    const QString second = NewGuidString();
-    // 32 hexadecimal digits, four hyphens and two braces make 38.
-    QCOMPARE(first.size(), 38);
-    QVERIFY2(shape.match(first).hasMatch(), qPrintable(first));
-    QVERIFY2(shape.match(second).hasMatch(), qPrintable(second));
-    QVERIFY(first != second);
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QString guid = NewGuidString();
+        // 32 hexadecimal digits, four hyphens and two braces make 38. The pattern alone would let a
+        // final newline pass, because $ also matches before it.
+        QCOMPARE(guid.size(), 38);
+        QVERIFY2(shape.match(guid).hasMatch(), qPrintable(guid));
+        QVERIFY2(!seen.contains(guid), qPrintable(guid));
+        seen.insert(guid);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
